TimeText checks only the form of a UTCTime or GeneralizedTime: the right number of digits, then a Z. Digits that name no real moment pass, so a certificate or revocation list can be shown with a date such as 2023-02-30 25:61:99 UTC as if it were valid. Such a time should be refused as a bad time under the caller's step text, like a malformed one. That covers days missing from the calendar, with leap years respected, and clock values past 23:59:59, including second 60. Real times must print exactly as they do today.

TimeText takes the content of a time node, tests its form and then cuts it into groups with separators between them. The form test wants 12 digits for a UTCTime or 14 for a GeneralizedTime, followed by a Z as the first and last non-digit. After that test nothing looks at what the digits say. The century goes in front of a two-digit year, and the substr calls put dashes, a space and colons between the groups.

The cause is therefore a missing step between the form test and the output. A UTCTime with the content 230230256199Z has 12 digits and a Z, so it passes. Its first character is below '5', so it becomes 20230230256199Z, and the function returns "2023-02-30 25:61:99 UTC". February has no 30th day, and no clock shows that hour, minute or second. The reader of the output gets a formatted value that looks authoritative, although it should have been an error.

The function already has the right answer for a text it cannot accept: std::system_error with Errc::kBadTime and the caller's step. An impossible date is the same kind of fault in the same field, so I want the same code and the same step text for it. Callers pass steps such as "read notBefore" and "read notAfter", which means that the message keeps naming the field at fault. No new kind of failure reaches them.

The library's C++ header has velkord::ReadTime, which makes these range tests itself, and calling it is the obvious alternative. However, it throws under its own fixed step, "read a time", so the caller's step would be lost unless I caught the exception and threw another. It also returns a std::chrono::sys_seconds, which I would have to turn back into text that the function already has in hand. I prefer to keep reading the text and to borrow only the rule, so that the examples and the library agree on which times exist.

For the date I use std::chrono::year_month_day and its ok() member. It knows the length of each month and the leap year rule, including the exceptions for centuries, so I do not need a table of days. The header requires C++20 and already uses the same type, so this asks nothing new of the compiler. The conversions are safe, because the groups hold only digits by then: std::stoi reads a group such as "08" in base 10, and a month or day of at most 99 fits what the chrono types store. A month or day of 00 is refused by ok() as well.

The clock needs only upper bounds, since a group of digits cannot be negative. The limits are 23 for the hour and 59 for the minute and for the second. This refuses 24:00:00 as a way to write midnight. It also refuses second 60, which today comes out as it stands. A leap second is a real event, but ReadTime states that there is no second 60, and two readers in one project that disagree on this would be worse than a strict rule. I say so in the comment beside the limits, because someone will probably wonder about it.

The order matters. The range test has to run after the century is in front of a two-digit year, because the full year decides whether 29 February exists. For 000229120000Z the text first becomes 20000229120000Z, and the year 2000 is a leap year, so the result stays "2000-02-29 12:00:00 UTC". Testing the two digits alone would mean the year 0, which gives the right answer here only by luck. A GeneralizedTime of 21000229120000Z is refused, because 2100 is not a leap year, and the present lines print it without complaint.

Both the range test and the output need the same six groups. If each cut the text for itself, the offsets would stand in two places and could drift apart. I therefore cut once into a small struct of strings, test that struct, and build the result from it. The strings keep their leading zeros, so the output needs no padding code, and for a real time the returned text consists of the same characters in the same order as now. The Z after the seconds is simply not part of any group.

The form test itself stays as it is. It has to come first, because the fixed offsets and std::stoi both rely on the text being long enough and made of digits. Fractions and offsets are still turned away there. I only extend its comment to say that the values of the digits are tested afterwards, so that nobody takes the form test for the whole check.

For a caller, the visible difference is that a structure with an impossible time now ends in an exception where it used to give a line of output. In the certificate text the label "not before:" goes to the stream ahead of the time, so it may already be written when the exception comes. The same happens today with a malformed time, so whatever handles that case probably handles this one too. The return type and the signature do not change, and no caller needs to.

The comment at the head of the file lists what makes these functions throw, and it names a wrong tag and a null node. I add the impossible time to that sentence. The comment above TimeText explains why the text is read directly and not through the library's own C reader, which gives local time and ends in 2038. That reason still holds, and I add what the function now refuses.

Tests should pin the boundaries on both sides. 491231235959Z must still give "2049-12-31 23:59:59 UTC", and 500101000000Z must give "1950-01-01 00:00:00 UTC". 29 February should pass in 2000 and 2024 and fail in 2023 and 2100. Month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60 should each throw Errc::kBadTime, with the step text that was passed in at the front of the message. I would change one field at a time in an otherwise valid text, so that a failing case points at one bound.

@@ -1,13 +1,16 @@
 /*
  * Turns certificate nodes into readable text: object identifiers, times, algorithm identifiers,
  * the attributes of a name and the entries of an extension list. Every public function takes a
- * step text. A wrong tag or a null node throws std::system_error with that text, and each library
- * call is wrapped in Check or Make with its own step text. PutName walks each relative name and
+ * step text. A wrong tag, a null node or a time that no calendar or clock shows throws
+ * std::system_error with that text, and each library call is wrapped in Check or Make with its own
+ * step text. PutName walks each relative name and
  * then each of its attributes, and PutExtensions walks each extension. Split-off nodes are held in
  * NodePtr for the length of each call.
  */
 #include "structure_text.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr uint32_t kUtcTimeTag = 23;
 constexpr uint32_t kGeneralizedTimeTag = 24;
 constexpr uint32_t kBmpStringTag = 30;
+
+// The last values that a clock shows. As in velkord::ReadTime there is no second 60, and midnight
+// is hour 0 of the next day, not hour 24.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 // BMPString content is converted by the library. The buffer is sized to the encoded length and
 // then cut to the length that the reader reports. Any other tag gives its content bytes as they
@@ -65,6 +74,34 @@
       << (isCritical != 0 ? ", critical, " : ", ") << content->dataLen << " bytes\n";
 }
 
+// The groups of digits of a time, as they stand in its text, with leading zeros.
+struct TimeParts {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
+
+// Cuts a text that begins with YYYYMMDDHHMMSS. What follows the seconds is left out.
+TimeParts SplitTime(const std::string& text) {
+  return {text.substr(0, 4), text.substr(4, 2),  text.substr(6, 2),
+          text.substr(8, 2), text.substr(10, 2), text.substr(12, 2)};
+}
+
+// Whether the parts name a day of the calendar and a time of the clock. They must hold digits
+// alone, and the year must have all four, since it decides whether there is a 29 February.
+bool IsRealTime(const TimeParts& parts) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(parts.year)),
+      std::chrono::month(static_cast<unsigned>(std::stoi(parts.month))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(parts.day))));
+  // Digits make no negative number, so the upper ends are enough for the clock.
+  return date.ok() && std::stoi(parts.hour) <= kLastHour &&
+         std::stoi(parts.minute) <= kLastMinute && std::stoi(parts.second) <= kLastSecond;
+}
+
 }  // namespace
 
 std::string NodeObjectId(const Anybuf& node, const char* step) {
@@ -74,7 +111,8 @@
   return ObjectIdText(View(*id));
 }
 
-// Read from the text itself: the library's own reader gives local time and ends in 2038.
+// Read from the text itself: the library's own reader gives local time and ends in 2038. A text of
+// another form throws kBadTime, and so does one whose digits name no real day or time of day.
 std::string TimeText(const Anybuf* node, const char* step) {
   if (node == nullptr) throw std::system_error(Errc::kFailure, step);
   const bool isUtcTime = node->dataType == kUtcTimeTag;
@@ -86,7 +124,8 @@
   std::string text(content.begin(), content.end());
   // UTCTime is YYMMDDHHMMSSZ and GeneralizedTime is YYYYMMDDHHMMSSZ. The text must be exactly the
   // digits followed by Z, so fractions and offsets are refused. The find test requires the first
-  // non-digit to sit exactly at the Z.
+  // non-digit to sit exactly at the Z. This is the form alone: the values of the digits are tested
+  // once the year is complete.
   const size_t digits = isUtcTime ? 12 : 14;
   if (text.size() != digits + 1 || text.back() != 'Z' ||
       text.find_first_not_of("0123456789") != digits) {
@@ -94,9 +133,13 @@
   }
   // Two-digit years run from 1950 to 2049.
   if (isUtcTime) text.insert(0, text[0] < '5' ? "20" : "19");
+
+  // For example, "230230120000Z" is refused here, because February has no 30th day.
+  const TimeParts parts = SplitTime(text);
+  if (!IsRealTime(parts)) throw std::system_error(Errc::kBadTime, step);
   // For example, "491231235959Z" gets "20" in front and becomes "2049-12-31 23:59:59 UTC".
-  return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2) + ' ' +
-         text.substr(8, 2) + ':' + text.substr(10, 2) + ':' + text.substr(12, 2) + " UTC";
+  return parts.year + '-' + parts.month + '-' + parts.day + ' ' + parts.hour + ':' +
+         parts.minute + ':' + parts.second + " UTC";
 }
 
 std::string AlgorithmText(const Anybuf& algorithm, const char* step) {
